Path data, points lists and style attributes are read leniently: a mistake in the text ends the list early or skips a declaration, and the caller gets a shorter list with no sign that anything is missing. Someone with a half-drawn shape cannot find the fault. When one of these three parsers stops before the end of its text or drops something, it should write a line to standard error giving the kind of value, the reason and the place. One call should write at most one line, and hostile text must not flood or garble the output. The returned lists stay as they are.

The weakness is in what the list parsers return. ParsePathData leaves its loop with a bare break when a command letter is missing, when the first command is not a move, or when an operand cannot be read. ParsePoints removes an unpaired last number with pop_back. ParseStyle adds a pair only when a colon is found and the name is not empty. In each case the caller receives a plain vector, and a vector cut short by an error looks exactly like one whose text simply ended there.

The parsers that return bool are in a different position. Their caller learns of the refusal and can report it along with whatever it knows about the element. I therefore leave them silent and report only where the return value cannot carry the news. This also avoids duplicate messages, since a caller may well log a refused value itself.

An alternative would be to hand the error back, through an extra out parameter or a result struct. The document code passes the d and points attributes straight to ParsePathData and ParsePoints and iterates directly over the result of ParseStyle, so that would change the shared declarations and every call. The parser is also the one place that still holds the cursor at the moment of failure, so it can name the position most precisely.

For the destination I choose standard error through std::fprintf. The description of SvgDocument speaks of log lines, so the program probably has a logging function of its own, but the headers this file includes declare none. If such a function should be used here, all messages go through one helper, LogSyntax, and only its two output calls would need to change. Whether standard error is watched in every build still has to be checked.

LogSyntax takes the kind of value, the start of the text, the failing position, the end of the range and a reason. If the position is at the end, there is nothing to quote, and the message says "at the end of the text". Otherwise it gives the byte offset from the start of the attribute value and a short excerpt beginning at the fault. An offset alone would force the reader to count through long path data, while an excerpt alone could match many places.

SVG text can come from anywhere, so the excerpt needs care. It holds at most 24 bytes, followed by three dots when more text remains. White space is written as a blank, and any other byte outside printable ASCII becomes a question mark, so a newline or an escape sequence in the attribute cannot forge a second log line or disturb a terminal. The comparison works whether char is signed or not, because a byte above 0x7f fails one of the two bounds either way.

In ParsePathData the cursor is already in the right place for two of the three exits. Where a command is expected, p stands on the offending character, and after a failed operand it stands where the number or flag should have begun. When path data does not open with a move, the command letter has just been consumed, so I report p - 1. That is safe because Ops is still empty there: a command can only be repeated after an operation has been stored, so the letter was read in this same turn.

Take "M0 0 L10 10 L20 x L30 30". Today the second L fails on its y operand, Ok is false, the loop ends, and the caller gets a move and one line without further notice. With the change the caller gets the same two operations, and standard error shows: svg: path data: expected a number at byte 16: "x L30 30". For arcs the reason reads "expected a number or an arc flag", because in "M0 0 A5 5 0 2 0 10 10" the failure is at the 2, which is a perfectly good number but not a valid flag.

ParsePoints can lose data in two ways, and both may happen in one call: rubbish can stop the loop after an odd count of numbers. I report the leftover text when p has not reached End, and the unpaired number only otherwise, because the rubbish is the likelier cause and one line is enough. "1,2 3" still yields 1 and 2, but now also says that it dropped the unpaired number at the end of the text. The parity is computed once and used both for the message and for pop_back.

ParseStyle is the only one that carries on after a fault, so hostile text could hold thousands of bad pieces. A Reported flag limits it to the first. Pieces that hold nothing but spaces must stay silent, since a doubled or trailing semicolon is common and loses nothing; I skip the leading spaces and report only if something remains before e. Moving p there does no harm, because p is set afresh at the bottom of the loop.

For "fill:red; stroke blue; opacity:1" the result is fill and opacity, before and after. The new message is: svg: style: declaration without a colon at byte 10: "stroke blue". Here I pass e instead of End as the limit, so the excerpt stays within the faulty declaration. A piece such as ":red" gets "declaration without a name" instead, as the two mistakes are corrected differently.

Tests should first pin down that the returned lists are unchanged for the inputs above. With standard error captured, they should also check that valid text, an empty attribute and "fill:red;;stroke:" write nothing, that two bad declarations give one line, that "L1 1" reports byte 0, and that a long tail containing a newline is cut to 24 bytes on a single line. The comment at the top of the file must mention the new output too, since a reader would otherwise take these parsers to be free of side effects.

@@ -5,11 +5,16 @@
  * while arc flags and hex colours have readers of their own. The parsers that return bool write
  * their result only on success; those that return a list keep what was read before the first
  * error. Nothing is remembered between calls.
+ *
+ * A list does not tell its caller that something is missing, so ParsePathData, ParsePoints and
+ * ParseStyle also write a line to standard error when they stop early or drop something, at most
+ * one for each call. The parsers that return bool leave the report to their caller.
  */
 #include "platform/svg/SvgSyntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +35,33 @@
 // Text must not be null and must end in a zero byte; the parsers built on this inherit that
 // precondition.
 const char *EndOf(const char *Text) { return Text + std::strlen(Text); }
+
+// Writes one line to standard error: the kind of value, the reason, the byte offset of At within
+// Text and a short excerpt from there, which never goes past End. The text may come from an
+// untrusted file, so the excerpt is bounded and holds printable ASCII only; a newline or an escape
+// sequence in the attribute cannot break up the line.
+void LogSyntax(const char *What, const char *Text, const char *At, const char *End,
+               const char *Reason) {
+    if (At >= End) {
+        std::fprintf(stderr, "svg: %s: %s at the end of the text\n", What, Reason);
+        return;
+    }
+    constexpr size_t MaxExcerpt = 24;
+    char Excerpt[MaxExcerpt + 1];
+    size_t n = 0;
+    while (n < MaxExcerpt && At + n < End) {
+        const char c = At[n];
+        if (IsSpace(c)) {
+            Excerpt[n] = ' ';
+        } else {
+            Excerpt[n] = c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        n++;
+    }
+    Excerpt[n] = 0;
+    std::fprintf(stderr, "svg: %s: %s at byte %zu: \"%s\"%s\n", What, Reason, size_t(At - Text),
+                 Excerpt, At + n < End ? "..." : "");
+}
 
 } // namespace
 
@@ -284,10 +316,15 @@
         if (*p != 0 && std::strchr("MmLlHhVvCcSsQqTtAaZz", *p) != nullptr) {
             Cmd = *p++;
         } else if (Cmd == 0 || Cmd == 'Z' || Cmd == 'z' || !StartsNumber(p, End)) {
-            break; // a number without a command, or rubbish
+            // A number without a command, or rubbish.
+            LogSyntax("path data", Text, p, End, "expected a command letter");
+            break;
         }
         if (Ops.empty() && Cmd != 'M' && Cmd != 'm') {
-            break; // path data must open with a move
+            // Path data must open with a move. No operation is stored yet, so Cmd was read in this
+            // turn and stands right before p.
+            LogSyntax("path data", Text, p - 1, End, "expected a move as the first command");
+            break;
         }
         const bool Rel = Cmd >= 'a' && Cmd <= 'z';
         const char Up = char(Rel ? Cmd - 32 : Cmd);
@@ -381,6 +418,9 @@
             Ok = false;
         }
         if (!Ok) {
+            // The readers leave p where the missing operand should have begun.
+            LogSyntax("path data", Text, p, End,
+                      Up == 'A' ? "expected a number or an arc flag" : "expected a number");
             break;
         }
         // Updates the current point for the next command. Curves also store their last control
@@ -436,7 +476,14 @@
         }
         Out.push_back(v);
     }
-    if (Out.size() % 2 != 0) {
+    const bool Unpaired = Out.size() % 2 != 0;
+    // Text left over is the likelier cause when both apply, so only that is reported then.
+    if (p != End) {
+        LogSyntax("points", Text, p, End, "expected a number");
+    } else if (Unpaired) {
+        LogSyntax("points", Text, p, End, "dropped the unpaired number");
+    }
+    if (Unpaired) {
         Out.pop_back();
     }
     return Out;
@@ -573,16 +620,29 @@
 std::vector<std::pair<std::string, std::string>> ParseStyle(const char *Text) {
     std::vector<std::pair<std::string, std::string>> Out;
     const char *p = Text, *End = EndOf(Text);
+    bool Reported = false; // only the first skipped declaration is logged
     while (p < End) {
         const char *Semi = static_cast<const char *>(std::memchr(p, ';', size_t(End - p)));
         const char *e = Semi != nullptr ? Semi : End;
         // The search stops at the end of this declaration, so a colon from the next one is not
         // picked up; only the first colon splits, and later ones stay in the value.
         const char *Colon = static_cast<const char *>(std::memchr(p, ':', size_t(e - p)));
+        bool Kept = false;
         if (Colon != nullptr) {
             std::string Name = Trimmed(p, Colon), Value = Trimmed(Colon + 1, e);
             if (!Name.empty()) {
                 Out.emplace_back(std::move(Name), std::move(Value));
+                Kept = true;
+            }
+        }
+        if (!Kept && !Reported) {
+            // A blank piece, as in ";;" or after the last semicolon, loses nothing and is no fault.
+            SkipSpaces(p, e);
+            if (p < e) {
+                LogSyntax("style", Text, p, e,
+                          Colon == nullptr ? "declaration without a colon"
+                                           : "declaration without a name");
+                Reported = true;
             }
         }
         p = Semi != nullptr ? Semi + 1 : End;
